A fraction trusts its geometry completely, but a layout read from a record can contradict itself, and a fraction that is not measured yet has no width. In such cases the bar is drawn backwards past the left edge or far above or below the element, a part wider than the element starts left of it, and clicks are sorted by a bar position outside the box. Keep the bar inside the fraction's box, start neither part left of the element, and let hit testing use the same bar. Fractions with a normally measured layout must look and behave exactly as they do now.

SetPosition, Draw and HitTest each derive the bar from raw fields. The row is ascent_ - axis_ below the top, and the bar's columns run from x_ + kBarInset to x_ + width_ - kBarInset. That holds after Measure, because the width then includes twice kPartMargin and the ascent includes the axis and kBarGap. Nothing in these three functions checks that the fields still fit together. The base fields and the axis are also read back from a layout record, where a value is refused for exceeding kMaxCoordinate, which says nothing about whether width, ascent and axis agree.

The simplest failure is a fraction with width_ 0 at x_ 100. Draw moves to 105 and draws a line to 95, so a short stray stroke runs leftwards and out of the element. With my change Draw returns before it selects the pen when width_ is not positive, so no bar appears. For a small positive width the inset becomes (width - 1) / 2, capped at kBarInset. A width of 10 then gives an inset of 4 and a bar of two pixels, where two full insets leave no bar at all. From width 11 upwards the inset is 5, as today.

The vertical case does more harm. Take y_ 0, ascent 30, descent 20, a numerator of height 20 and a stored axis of -500. The present code puts the bar at 530 and the denominator at 534, although the element is 50 high. A click at y 40 counts as above the bar and goes to the numerator. The new code sees that 530 lies outside the box and uses the numerator's height plus kBarGap instead. The bar then stands at 24, the denominator starts at 28, and the same click reaches the denominator.

I choose that fallback over clamping ascent minus axis to the box. Clamping would put the bar on the last row here, or on the top row for a huge positive axis, and nearly every click would still go to one part. Numerator height plus gap is the distance Measure itself produces, so a layout with only a bad axis recovers its proper appearance. The fallback is itself held within the box, since the numerator's stored height may be wrong too. With a height of 0 it gives 0, which is also what an unmeasured fraction gets today.

Horizontal placement has a similar weakness. With x 100, width_ 12 and a part 40 wide, the present formula gives 100 + 10 + (-8 - 40) / 2, which is 86, left of the element. Centring the part directly in width_ and never letting the spare room go below 0 gives 100. For a measured fraction both formulas agree exactly, because the spare room is at least twice kPartMargin and dividing by 2 takes the same whole margin out of it. A part that is too wide still extends past the right edge; I leave its size alone, because placing it is the only thing SetPosition decides.

Rejecting such records while loading is the other obvious route. I avoid it because it would turn a formula that opens today into one that does not, and it would do nothing for a fraction that is drawn before it is measured. Whether any owner really draws that early still has to be checked, but tolerating the state costs little. The stored axis_ is neither corrected nor rewritten, so the record keeps its format and its values.

The two bar computations become file-local functions that read the fraction through its public getters, so the header stays as it is. All three users of the bar's row take it from one function, so the drawn bar, the denominator's top and the split between the parts cannot drift apart. HitTest also takes its left limit from the same inset, so a narrow fraction does not count its whole width as lying before it.

Tests should pin down the width 0 case (no line drawn), the bad axis in the example above, with its bar, denominator top and click, and a part wider than the element. A measured fraction with parts of unequal width, both odd and even differences, should keep its coordinates, and a click exactly on its bar should still go to the denominator.

@@ -40,12 +40,30 @@
     return shape;
 }();
 
-// The bar stands this far inside the element on each side; the parts are centred between
-// margins twice as wide.
+// The bar of a measured fraction stands this far inside it on each side; the parts are
+// centred between margins twice as wide.
 constexpr int kBarInset = 5;
 constexpr int kPartMargin = 10;
 // Gap between the bar and each part.
 constexpr int kBarGap = 4;
+
+// A layout read from a record may disagree with itself, and a fraction not measured yet has
+// no extent. The functions below keep the bar inside the element all the same.
+
+// How far the bar stays from the left and right edges: less than kBarInset where two full
+// insets would leave no bar between them.
+int BarInset(const MEFraction& fraction) {
+    return std::clamp((fraction.GetWidth() - 1) / 2, 0, kBarInset);
+}
+
+// How far the bar stands below the top edge. Where ascent and axis put it outside the
+// element, it goes below the numerator, as Measure would have it, or as near as the box allows.
+int BarDrop(const MEFraction& fraction) {
+    const int height = fraction.GetHeight();
+    const int drop = fraction.GetAscent() - fraction.GetAxis();
+    if (drop >= 0 && drop < height) return drop;
+    return std::clamp(fraction.Numerator().GetHeight() + kBarGap, 0, std::max(height - 1, 0));
+}
 
 }  // namespace
 
@@ -88,30 +106,35 @@
 
 void MEFraction::SetPosition(int x, int y) {
     MEObject::SetPosition(x, y);
-    const int inner = width_ - 2 * kPartMargin;
-    Place(Numerator(), int64_t{x} + kPartMargin + (inner - Numerator().GetWidth()) / 2, y);
-    Place(Denominator(), int64_t{x} + kPartMargin + (inner - Denominator().GetWidth()) / 2,
-          int64_t{y} + ascent_ - axis_ + kBarGap);
+    // Centred in the element; a part wider than the element starts at its left edge.
+    const auto placeCentred = [&](MESequence& part, int64_t top) {
+        Place(part, int64_t{x} + std::max(width_ - part.GetWidth(), 0) / 2, top);
+    };
+    placeCentred(Numerator(), y);
+    placeCentred(Denominator(), int64_t{y} + BarDrop(*this) + kBarGap);
 }
 
 void MEFraction::Draw(DeviceContext& dc, FormulaFontSet& fonts, bool active, bool hideSelection) {
     MEObject::Draw(dc, fonts, active, hideSelection);
     DrawPart(1, dc, fonts, active, hideSelection);
     DrawPart(2, dc, fonts, active, hideSelection);
+    // Without a width there is no room for a bar.
+    if (width_ <= 0) return;
     PenSelection pen(dc, Pen{PS_SOLID, 1, color_});
-    const int bar = y_ + ascent_ - axis_;
-    dc.MoveTo(x_ + kBarInset, bar);
-    dc.LineTo(x_ + width_ - kBarInset, bar);
+    const int inset = BarInset(*this);
+    const int bar = y_ + BarDrop(*this);
+    dc.MoveTo(x_ + inset, bar);
+    dc.LineTo(x_ + width_ - inset, bar);
 }
 
 // Points on the bar or below it go to the denominator, the others to the numerator, each
 // moved into the part's columns. The parent row hands over no point in the last columns.
 int MEFraction::HitTest(int x, int y, bool extend) {
-    if (x < x_ + kBarInset) {
+    if (x < x_ + BarInset(*this)) {
         caret_ = 0;
         return 1;
     }
-    const bool below = y >= y_ + ascent_ - axis_;
+    const bool below = y >= y_ + BarDrop(*this);
     const MESequence& part = below ? Denominator() : Numerator();
     const int px = std::clamp(x, part.GetX(), part.GetX() + std::max(part.GetWidth(), 0));
     return HitPart(below ? 2 : 1, px, y, extend);
